The tests of the settings store save only some of the settings kept in the Orlenza section of Config.ini. A mistake in how one of the others is written, such as a wrong key or a lost value, would pass unnoticed and cost the user that choice at the next start. Each setting in that section should be checked by itself: saved under its key, loaded back unchanged, and still stored after returning to its default. A key already in the file should be updated where it stands. Saving FLAC and Vorbis should be shown to load back as well.

The settings store keeps two groups of values: the eight keys, and Orlenza's own settings in the "Orlenza" section. `SaveSettings` writes a setting of the second group only when it differs from its default or its key is already in the file. That makes each of them a small rule of its own, with a key name, a value format and a default that all have to agree between writing and reading.

The saving tests in the places I am about to touch work with a few settings at a time. One moves `FullPrecision`, `KeepGoing`, `EncoderThreads`, `Placement`, `NamePattern` and a few more together. Another moves `Loudness`, `TruePeak` and `ReplayGain`, and a third moves the format, `Mp3Freq48000` and `FlacLevel`. The record has many more fields stored in that section, such as `FlacBits`, `OpusRate`, `VorbisChannel`, `SafeNames`, `Existing` and `KeepTime`, and none of these places saves them.

Take `FlacBits` as an example. Its default is 16 and a user may choose 24. If the store left the key out of a save, or wrote the value under another key, these tests would still pass, because they never give `FlacBits` a new value before saving. The user would find 16 again at the next start. With the new suite, the row for `FlacBits` sets 24, saves, and expects the section to be `[Orlenza]`, then `FlacBits=24`, and nothing more.

I could extend the existing test that changes several settings at once and give it all the remaining fields. I prefer a table with one row per key. When everything changes together, a failed comparison of two whole records does not say which field is wrong, and a key written only because its neighbour changed goes unseen. A row that changes one setting catches that second case, because the section must then hold exactly one line. The test name also carries the key, so a failure points straight at it.

Each row, an `OwnKeyCase`, holds the key, the text its value is saved as, and a function that changes the record. A plain function pointer is enough, because no row needs to capture anything. Two rows change more than one field: `WavFreq48000` and `Mp3Freq48000` also set the matching Freq index to 8. The header says that the index then stands for 44100 and that the switch replaces that rate, so setting the switch beside an automatic rate would not be a sensible record to expect back.

The first test in the suite starts from an empty file, applies the row and saves. It compares the whole section through `OwnSection`, which returns the text from the section's first line to the end of the file, or an empty string when there is no section. I compare with `EXPECT_STRCASEEQ`, since the store finds names in any case and the spelling it chooses for a new key is not what this test is about. The value itself is pinned by the loaded record, which has to equal the saved one exactly.

The same test then puts the whole record back to `Defaults()` and saves again. The key is in the file by now, so it has to stay. I check only that the section still begins with that key, not the text of its default. `Loudness`, for one, is written as `off` when it is 0, and I do not want to guess at a similar word for another setting. The record loaded afterwards has to equal the defaults, which is what matters to the user.

That last comparison has a trap. A failed load shows an error and leaves the fields not yet read as they were, and a fresh store starts with the defaults. So if the file could not be read at all, comparing the fresh store with `Defaults()` would succeed for the wrong reason. The present blocks, such as the one with `third`, never look at the messages. There the risk is hidden by non-default values: `TruePeak` is still -1.5, so a failed load would show up. In the new test nothing would show it.

For that reason the reload goes into one fixture method, `LoadedBack`. It constructs a fresh `SettingsStore`, starts it, expects `messages_` to be empty and returns a copy of the record. The copy matters because `Settings()` returns a reference into a store that ends with the method. The check has to be an `EXPECT_TRUE`, because the fatal assertions of gtest cannot be used in a function that returns a value.

The blocks that declare `again`, `last` or `third`, start it and compare it can then use the same method. They keep their comparisons against the saved record and gain the check that nothing was reported. Leaving them as they are would mean two ways of saying the same thing in one file, and the older one would be the weaker.

The second test of the suite covers a key that is already in the file. It starts from a section spelled `[orlenza]` with a foreign line before the key and another after it, and the key set to 0. The record is set to `Defaults()` before the row is applied, because a stored 0 may be taken as a value for one setting and as out of range for another. For `OpusRate` the file begins with `[orlenza]`, `Before=1`, `OpusRate=0` and `After=2`. After the save it must begin with `[orlenza]`, `Before=1`, `OpusRate=16000` and `After=2`.

This second test compares with `starts_with` and is therefore strict about case. The names in the file are ours to begin with, and a save keeps every other line and is expected to keep the spelling of the names it finds. Were the store to append a second copy of the key or a second section, the old value would remain in its place and the comparison would fail. I stop at the line after the key, since the sections of the eight keys have to be added below and are not the subject here.

The output format is not a row of the table, because choosing one writes to both groups of keys. It stays in the test of formats, where only the Opus record and the final MP3 record are loaded back today. FLAC is checked only as text: `OutputFormat=1` beside `OutputFormat=FLAC`. I add the reload for FLAC, and a Vorbis step that expects `OutputFormat=2` among the eight keys, as `StandInFormatOf` gives for a lossy format, and the same record after loading. I do not pin how the name of Vorbis is written, only that it loads back.

All of this describes behaviour that the store's header already promises, so the program should need no change. What rests on inference is that each key is written under the name of its field, which the comment on the record states, and that the integer settings are written as plain decimals. The comment at the top of the file lists what the table-driven suites cover, so it has to mention the saving of single settings too.

@@ -3,8 +3,9 @@
  * points HOME and XDG_CONFIG_HOME at folders of its own and writes a settings file text. It then
  * runs the store's Start, LoadSettings, SaveSettings or Reset and checks three things: the
  * in-memory record, the exact bytes left on disk, and the messages captured through the message
- * handler. Table-driven suites cover the loading rules and files that are not regular files, such
- * as pipes and links to pipes or devices. They also cover how the default output folder and the
+ * handler. Table-driven suites cover the loading rules, the saving of each setting of our own
+ * section by itself, and files that are not regular files, such as pipes and links to pipes or
+ * devices. They also cover how the default output folder and the
  * settings folder are derived from the environment and from user-dirs.dirs. Every store is
  * constructed only after the fixture has set the environment.
  */
@@ -98,6 +99,15 @@
         ConversionSettings s;
         s.DesDir = Home() + "/Music/";
         return s;
+    }
+    // The record a fresh store takes from the settings file as it stands now. A failed load would
+    // leave the start values, which could pass for a file of defaults, so no message may come.
+    ConversionSettings LoadedBack() const
+    {
+        SettingsStore fresh;
+        fresh.Start();
+        EXPECT_TRUE(messages_.empty()) << "loading what was saved reports nothing";
+        return fresh.Settings();
     }
 
     testaudio::TempDir dir_;
@@ -383,9 +393,7 @@
                                        "Freq=0\n");
 
     // A second store reading the saved file must end with an equal record.
-    SettingsStore again;
-    again.Start();
-    EXPECT_EQ(again.Settings(), store.Settings()) << "what was saved loads back";
+    EXPECT_EQ(LoadedBack(), store.Settings()) << "what was saved loads back";
 }
 
 // Our own keys are left out while they hold their defaults. Once a key is in the file, it is
@@ -408,9 +416,7 @@
     store.Settings().NamePattern = "{year} {name}";
     ASSERT_TRUE(store.SaveSettings());
     // The changed switches, counts, placement and name pattern must load back unchanged.
-    SettingsStore again;
-    again.Start();
-    EXPECT_EQ(again.Settings(), store.Settings()) << "what was saved loads back";
+    EXPECT_EQ(LoadedBack(), store.Settings()) << "what was saved loads back";
     store.Settings().FullPrecision = false;
     store.Settings().KeepGoing = false;
     store.Settings().EncoderThreads = 0;
@@ -451,9 +457,7 @@
     EXPECT_NE(text.find("[MP3]\nLameBits=11\nLameChannel=0\nFreq=8\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\n[Orlenza]\nOutputFormat=Opus\nMp3Freq48000=1\nFlacLevel=8\n")) << text;
     // The record comes back whole, from the eight keys and our section together.
-    SettingsStore again;
-    again.Start();
-    EXPECT_EQ(again.Settings(), s) << "what was saved loads back";
+    EXPECT_EQ(LoadedBack(), s) << "what was saved loads back";
 
     // FLAC maps to OutputFormat=1 (WAV) in the eight keys.
     SetOutputFormat(s, Flac);
@@ -461,6 +465,14 @@
     text = ReadBytes(SettingsFile());
     EXPECT_NE(text.find("[OUTPUT]\nOutputFormat=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Orlenza]\nOutputFormat=FLAC\n"), std::string::npos) << text;
+    EXPECT_EQ(LoadedBack(), s) << "FLAC loads back";
+
+    // Vorbis is lossy, so the eight keys say MP3 again, as they do for Opus.
+    SetOutputFormat(s, Vorbis);
+    ASSERT_TRUE(store.SaveSettings());
+    text = ReadBytes(SettingsFile());
+    EXPECT_NE(text.find("[OUTPUT]\nOutputFormat=2\n"), std::string::npos) << text;
+    EXPECT_EQ(LoadedBack(), s) << "Vorbis loads back";
 
     // Going back to MP3 still writes our OutputFormat key and Mp3Freq48000=0, since both are
     // already in the file.
@@ -470,9 +482,7 @@
     text = ReadBytes(SettingsFile());
     EXPECT_NE(text.find("[OUTPUT]\nOutputFormat=2\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\n[Orlenza]\nOutputFormat=MP3\nMp3Freq48000=0\nFlacLevel=8\n")) << "kept once there: " << text;
-    SettingsStore last;
-    last.Start();
-    EXPECT_EQ(last.Settings(), s);
+    EXPECT_EQ(LoadedBack(), s);
 }
 
 // Decimals are written in their shortest form (-16.3 stays "-16.3") and must read back as the same
@@ -488,9 +498,7 @@
     ASSERT_TRUE(store.SaveSettings());
     EXPECT_TRUE(ReadBytes(SettingsFile()).ends_with("\n[Orlenza]\nReplayGain=1\nLoudness=-16.3\nTruePeak=-1.5\n"))
         << ReadBytes(SettingsFile());
-    SettingsStore again;
-    again.Start();
-    EXPECT_EQ(again.Settings(), store.Settings());
+    EXPECT_EQ(LoadedBack(), store.Settings());
 
     // Turned off, the key says so; the ceiling keeps its value.
     store.Settings().Loudness = 0;
@@ -499,10 +507,103 @@
     ASSERT_TRUE(store.SaveSettings());
     EXPECT_TRUE(ReadBytes(SettingsFile()).ends_with("\n[Orlenza]\nReplayGain=0\nLoudness=off\nTruePeak=-1.5\n"))
         << ReadBytes(SettingsFile());
-    SettingsStore third;
-    third.Start();
-    EXPECT_EQ(third.Settings(), store.Settings());
-}
+    EXPECT_EQ(LoadedBack(), store.Settings());
+}
+
+// One setting of our own section: its key, the text its value is saved as, and the change that
+// gives it that value in a record of defaults.
+struct OwnKeyCase {
+    const char* key;
+    const char* value;
+    void (*set)(ConversionSettings& s);
+};
+
+void PrintTo(const OwnKeyCase& c, std::ostream* os) { *os << c.key << "=" << c.value; }
+
+// The format is left to the test of formats above, since it is saved in two sections at once.
+std::vector<OwnKeyCase> OwnKeyCases()
+{
+    return {
+        // The 48000 switches hold only beside the Freq index of 44100.
+        {"WavFreq48000", "1", [](ConversionSettings& s) { s.WavFreq = Freq44100; s.WavFreq48000 = true; }},
+        {"Mp3Freq48000", "1", [](ConversionSettings& s) { s.Mp3Freq = Freq44100; s.Mp3Freq48000 = true; }},
+        {"Mp3VbrQuality", "3", [](ConversionSettings& s) { s.Mp3VbrQuality = 3; }},
+        {"FlacBits", "24", [](ConversionSettings& s) { s.FlacBits = 24; }},
+        {"FlacLevel", "8", [](ConversionSettings& s) { s.FlacLevel = 8; }},
+        {"FlacRate", "48000", [](ConversionSettings& s) { s.FlacRate = 48000; }},
+        {"FlacChannel", "1", [](ConversionSettings& s) { s.FlacChannel = 1; }},
+        {"OpusBitrate", "24", [](ConversionSettings& s) { s.OpusBitrate = 24; }},
+        {"OpusRate", "16000", [](ConversionSettings& s) { s.OpusRate = 16000; }},
+        {"OpusChannel", "1", [](ConversionSettings& s) { s.OpusChannel = 1; }},
+        {"VorbisBitrate", "192", [](ConversionSettings& s) { s.VorbisBitrate = 192; }},
+        {"VorbisRate", "32000", [](ConversionSettings& s) { s.VorbisRate = 32000; }},
+        {"VorbisChannel", "2", [](ConversionSettings& s) { s.VorbisChannel = 2; }},
+        {"EncoderThreads", "1", [](ConversionSettings& s) { s.EncoderThreads = 1; }},
+        {"FullBand", "1", [](ConversionSettings& s) { s.FullBand = true; }},
+        {"FullPrecision", "1", [](ConversionSettings& s) { s.FullPrecision = true; }},
+        {"KeepGoing", "1", [](ConversionSettings& s) { s.KeepGoing = true; }},
+        {"Tags", "0", [](ConversionSettings& s) { s.Tags = false; }},
+        {"Id3v24", "1", [](ConversionSettings& s) { s.Id3v24 = true; }},
+        {"Loudness", "-16.5", [](ConversionSettings& s) { s.Loudness = -16.5; }},
+        {"TruePeak", "-1.5", [](ConversionSettings& s) { s.TruePeak = -1.5; }},
+        {"ReplayGain", "1", [](ConversionSettings& s) { s.ReplayGain = true; }},
+        {"FilesAtOnce", "3", [](ConversionSettings& s) { s.FilesAtOnce = 3; }},
+        {"Placement", "2", [](ConversionSettings& s) { s.Placement = PlaceKeepingTree; }},
+        {"NamePattern", "{year} {name}", [](ConversionSettings& s) { s.NamePattern = "{year} {name}"; }},
+        {"SafeNames", "1", [](ConversionSettings& s) { s.SafeNames = true; }},
+        {"Existing", "2", [](ConversionSettings& s) { s.Existing = UpdateWhenOlder; }},
+        {"KeepTime", "1", [](ConversionSettings& s) { s.KeepTime = true; }},
+    };
+}
+
+class OwnKeySaving : public SettingsFixture, public ::testing::WithParamInterface<OwnKeyCase> {
+protected:
+    // The settings file from our section's first line to its end; empty without the section.
+    std::string OwnSection() const
+    {
+        const std::string text = ReadBytes(SettingsFile());
+        const std::size_t at = text.find("[Orlenza]\n");
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
+};
+
+// A setting that leaves its default brings its own key into the file and no other; the key then
+// stays when the setting goes back. Names are read in any case, so their case is not checked.
+TEST_P(OwnKeySaving, IsWrittenAloneLoadsBackAndStays)
+{
+    WriteSettingsFile("");
+    SettingsStore store;
+    store.Start();
+    GetParam().set(store.Settings());
+    ASSERT_TRUE(store.SaveSettings());
+    const std::string start = std::string("[Orlenza]\n") + GetParam().key + "=";
+    EXPECT_STRCASEEQ(OwnSection().c_str(), (start + GetParam().value + "\n").c_str());
+    EXPECT_EQ(LoadedBack(), store.Settings()) << "what was saved loads back";
+
+    store.Settings() = Defaults();
+    ASSERT_TRUE(store.SaveSettings());
+    EXPECT_STRCASEEQ(OwnSection().substr(0, start.size()).c_str(), start.c_str()) << "kept once there";
+    EXPECT_EQ(LoadedBack(), Defaults());
+}
+
+// A key that is there already gets its new value where it stands, between the foreign lines.
+TEST_P(OwnKeySaving, IsUpdatedWhereItStands)
+{
+    const std::string before = std::string("[orlenza]\nBefore=1\n") + GetParam().key + "=";
+    WriteSettingsFile(before + "0\nAfter=2\n");
+    SettingsStore store;
+    store.Start();
+    // What the stored 0 means differs from key to key, so the record starts from the defaults.
+    store.Settings() = Defaults();
+    GetParam().set(store.Settings());
+    ASSERT_TRUE(store.SaveSettings());
+    const std::string text = ReadBytes(SettingsFile());
+    EXPECT_TRUE(text.starts_with(before + GetParam().value + "\nAfter=2\n")) << text;
+    EXPECT_EQ(LoadedBack(), store.Settings()) << "what was saved loads back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OwnKeySaving, ::testing::ValuesIn(OwnKeyCases()),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // The backslash is taken as a literal character of the folder name. It is neither an escape nor a
 // separator, so the folder is created under "cfg\x" and no "cfg" folder appears.
